The misuse suite leaves out two parts of the public interface: the distinct-key getters (`orzaHashGetKeysSize`, `orzaHashGetAllKeys`) and stream-ordered lookups (`orzaHashRetrieveAsync`). A regression there, such as a stale handle reading another table's keys or a dropped reserved key showing up in the key list, would go unnoticed. Please cover both as `orza_hash.h` documents them: basic tables and null outputs, stale handles, the reserved key in a compacting batch, misses through a stream before a build and for the reserved key, and, on the host backend, a destroyed stream. Existing checks stay as they are.

The multivalue getters already have misuse coverage: the lines just before the stale-handle test pass `orzaMultivalueHashGetAllValues` a null output and expect a refusal. The key getters get no such treatment there, although `orza_hash.h` gives them rules of their own. Basic tables answer `ORZA_ERROR_UNSUPPORTED` and leave the output untouched, and a null output gives `ORZA_ERROR_INVALID_HANDLE`. The stream-ordered lookup is in the same position, because the stale-handle test tries `orzaHashRetrieve` through the dead handle but not `orzaHashRetrieveAsync`.

The stale handle matters most to me. An entry point that takes a table handle needs the same check that the handle is still live, and a newer entry point is an easy place to get that check wrong. If `orzaHashGetAllKeys` resolved only the registry slot, the stale handle would return the address of the fresh table's keys, and the present assertions on insert, retrieve and destroy would still pass.

I therefore extend that test at the point where it already has a stale handle and a fresh table in the same slot. The asynchronous lookup and both key getters must answer `ORZA_ERROR_INVALID_HANDLE`. The size starts at 77 and the pointer starts at a local marker, and both must be unchanged afterwards, because the header says that nothing is written on this refusal. Writing a second test with its own slot-reuse loop would repeat delicate setup for no gain.

For the stale lookup I pass a null stream, which is the default stream. The point there is the handle and not the stream, so creating a stream would only add another thing that can fail. The buffers are the ones that the synchronous call already uses.

To say that a key list is right, I need one check that several tests can share, so I write `ListsTheKeysOf`. It asks for the size and the address, compares the size with the number of distinct keys in the batch, and reads the array through a borrowed `DeviceBuffer`. Borrowing is the correct form here, since the table owns the array and the test must not free it.

The two kinds promise different orders, and the check respects both. A multivalue table lists its keys in ascending order, so the list must equal the iteration order of a `std::set` directly. A compacting table lists the key of index i at position i, so I look the listed keys up and expect the answers 0, 1, 2 and so on, and only then sort the list to compare its contents. Sorting for both kinds would be shorter, but it would hide a multivalue table that lists its keys in the wrong order.

Take a compacting table whose stored batch has the keys 5, 9 and 5. The distinct set holds two keys, so the size must be 2. If the list came back as 9 and 5, then looking up 9 must answer 0 and looking up 5 must answer 1, and the sorted list must be 5 and 9. If the table had also listed the reserved key that it dropped, the size would be 3 and the check would fail at its first comparison.

That last case is why I add one line to the reserved-key test. At present the compacting branch checks that the stored keys are held and that a lookup of `kReservedKey` misses. Both can be true while the key list still carries the reserved key or counts it, because a lookup can treat that key specially without the list doing so. Checking the list against `stored`, which leaves the reserved key out, closes that gap. I ask for the list before `kept` is inserted again, since the array is valid only until the next build.

I do not ask for the key list after a batch that a table refused. The header says that after a failed build the getters may answer with no keys or with the keys of an earlier build, so any exact expectation there would pin something the library does not promise. For the same reason, the new getter test builds a batch first instead of asking an unbuilt table for its keys.

In the getter test, the null-output calls come before the key list is checked, so for compacting and multivalue tables the test also shows that a refused call did not disturb the table. I expect only that the answer is not `ORZA_OK`, as the neighbouring assertions for the multivalue getters do. A basic table given a null output has two reasons to refuse, and I do not want the test to fix which one wins. With a valid output, a basic table must answer exactly `ORZA_ERROR_UNSUPPORTED`, the size must still be 77 and the pointer must still be the marker.

The stream test asks the questions that matter for misses: ordinary keys on a table that was never built, and the reserved key after a build. `LookupOnStream` queues the lookup, waits for the stream and returns `Answers`, so the existing `AllMiss` judges the result for each kind, with `uint2` runs for multivalue tables and single words otherwise. The wait must come before the read, since the header says the results are there only once the stream has run the lookup. The key and result buffers stay alive until then because they are locals of the helper.

A destroyed stream is the misuse specific to this call. The header says that the host backend refuses it with `ORZA_ERROR_INVALID_ARGUMENT` and that the cuda backend cannot tell it from a live one, so this part sits under `ORZA_BACKEND_HOST`. With 5 queries the result buffer holds 10 words, which is enough for 5 `uint2` results, so a size refusal cannot stand in for the stream refusal. Each word starts at 77, and the whole buffer must still hold 77 afterwards.

One detail in the stream test is the kind of assertion used once the stream exists. An `ASSERT_EQ` that failed on the insert would return before `cudaStreamDestroy` and leave the stream behind, so I use `EXPECT_EQ` there. Creating the stream itself stays an `ASSERT_EQ`, because nothing after it makes sense without one.

Finally, the stale-handle test ends by checking that the fresh table still answers for its own batch. I add the key list to that for the kinds that have one, so an effect of the refused calls on the list would show as well. The comment at the top names what the suite covers, so it has to mention the key getters and stream lookups, and the helpers need `<algorithm>`, `<numeric>` and `<set>`. The existing assertions keep their expectations.

@@ -1,9 +1,13 @@
 // Misuse and bad input through the public interface: the reserved key, lookups before any
-// build, stale handles whose registry slot holds a new table, and library handles destroyed
+// build, getters that do not apply to a table's kind, lookups on streams (a destroyed one
+// included), stale handles whose registry slot holds a new table, and library handles destroyed
 // under live tables. Each is refused or answered as orza_hash.h documents, never followed into
 // freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "api/table_handle_testing.h"
@@ -47,6 +51,54 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The keys that `table` hands out are the distinct keys of `batch`, its last build: a compacting
+// table lists each at its dense index, a multivalue table in ascending order.
+testing::AssertionResult ListsTheKeysOf(const Batch& batch, ORZAHashTableType kind,
+                                        ORZATableHandle table) {
+  unsigned size = 0;
+  unsigned* keys = nullptr;
+  if (orzaHashGetKeysSize(table, &size) != ORZA_OK || orzaHashGetAllKeys(table, &keys) != ORZA_OK) {
+    return testing::AssertionFailure() << "a key getter refused the table";
+  }
+  const std::set<unsigned> distinct(batch.keys.begin(), batch.keys.end());
+  if (size != distinct.size()) {
+    return testing::AssertionFailure() << size << " keys listed, not " << distinct.size();
+  }
+  std::vector<unsigned> listed = DeviceBuffer<unsigned>::Borrow(keys, size).Read();
+  if (kind == ORZA_TABLE_COMPACTING) {
+    std::vector<unsigned> indices(size);
+    std::iota(indices.begin(), indices.end(), 0u);
+    if (LookupThroughInterface(table, kind, listed).words != indices) {
+      return testing::AssertionFailure() << "a key is not listed at its dense index";
+    }
+    std::sort(listed.begin(), listed.end());
+  }
+  if (!std::equal(listed.begin(), listed.end(), distinct.begin())) {
+    return testing::AssertionFailure() << "the keys listed are not the batch's, or out of order";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answers to `queries` of a lookup queued on `stream` (without a multivalue table's values).
+Answers LookupOnStream(ORZATableHandle table, ORZAHashTableType kind,
+                       const std::vector<unsigned>& queries, cudaStream_t stream) {
+  const unsigned count = static_cast<unsigned>(queries.size());
+  const DeviceBuffer<unsigned> keys(queries);
+  Answers answers;
+  if (kind == ORZA_TABLE_MULTIVALUE) {
+    const DeviceBuffer<uint2> runs(queries.size());
+    EXPECT_EQ(orzaHashRetrieveAsync(table, keys.get(), runs.get(), count, stream), ORZA_OK);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    answers.runs = runs.Read();
+  } else {
+    const DeviceBuffer<unsigned> words(queries.size());
+    EXPECT_EQ(orzaHashRetrieveAsync(table, keys.get(), words.get(), count, stream), ORZA_OK);
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    answers.words = words.Read();
+  }
+  return answers;
 }
 
 class Misuse : public testing::TestWithParam<ORZAHashTableType> {
@@ -107,6 +159,7 @@
     }
     EXPECT_TRUE(table.HoldsExactly(stored, AbsentKeys(stored.keys, 50, 13), 13));
     EXPECT_TRUE(AllMiss(kind_, table.Lookup({kReservedKey})));
+    EXPECT_TRUE(ListsTheKeysOf(stored, kind_, table.handle()));
     ASSERT_EQ(table.Insert(kept), ORZA_OK);
   }
   if (kind_ == ORZA_TABLE_COMPACTING) {
@@ -143,6 +196,53 @@
   }
   EXPECT_NE(orzaMultivalueHashGetValuesSize(table.handle(), nullptr), ORZA_OK);
   EXPECT_NE(orzaMultivalueHashGetAllValues(table.handle(), nullptr), ORZA_OK);
+}
+
+// Basic tables list no keys and leave the outputs alone; the other kinds list the distinct keys
+// of their build, also after a null output was refused.
+TEST_P(Misuse, KeyGettersRefuseBasicTablesAndNullOutputs) {
+  ORZA_SKIP_UNLESS_OFFERED(library_, kind_);
+  ApiTable table(library_, kind_, 100, 1.25f);
+  ASSERT_EQ(table.created(), ORZA_OK);
+  const Batch batch = MakeBatch(KeyPattern::kRepeated, 50, 2, 41);
+  ASSERT_EQ(table.Insert(batch), ORZA_OK);
+  EXPECT_NE(orzaHashGetKeysSize(table.handle(), nullptr), ORZA_OK);
+  EXPECT_NE(orzaHashGetAllKeys(table.handle(), nullptr), ORZA_OK);
+  if (kind_ != ORZA_TABLE_BASIC) {
+    EXPECT_TRUE(ListsTheKeysOf(batch, kind_, table.handle()));
+    return;
+  }
+  unsigned size = 77;
+  unsigned marker = 0;
+  unsigned* listed = &marker;
+  EXPECT_EQ(orzaHashGetKeysSize(table.handle(), &size), ORZA_ERROR_UNSUPPORTED);
+  EXPECT_EQ(orzaHashGetAllKeys(table.handle(), &listed), ORZA_ERROR_UNSUPPORTED);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(listed, &marker);
+}
+
+TEST_P(Misuse, StreamLookupsMissAndRefuseADestroyedStream) {
+  ORZA_SKIP_UNLESS_OFFERED(library_, kind_);
+  ApiTable table(library_, kind_, 100, 1.25f);
+  ASSERT_EQ(table.created(), ORZA_OK);
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  const std::vector<unsigned> absent = AbsentKeys({}, 80, 42);
+  EXPECT_TRUE(AllMiss(kind_, LookupOnStream(table.handle(), kind_, absent, stream)))
+      << "before any build";
+  EXPECT_EQ(table.Insert(MakeBatch(KeyPattern::kExtremes, 80, 1, 43)), ORZA_OK);
+  const std::vector<unsigned> reserved(5, kReservedKey);
+  EXPECT_TRUE(AllMiss(kind_, LookupOnStream(table.handle(), kind_, reserved, stream)))
+      << "the reserved key after a build";
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+#if ORZA_BACKEND_HOST
+  // Only the host backend can tell a destroyed stream from a live one.
+  const std::vector<unsigned> untouched(10, 77);  // room for five uint2 results
+  DeviceBuffer<unsigned> keys(reserved), results(untouched);
+  EXPECT_EQ(orzaHashRetrieveAsync(table.handle(), keys.get(), results.get(), 5, stream),
+            ORZA_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(results.Read(), untouched);
+#endif
 }
 
 // A destroyed handle must stay refused while its registry slot holds another table, and must
@@ -174,12 +274,24 @@
   EXPECT_EQ(orzaHashInsert(stale, other_keys.get(), other_values.get(), 80),
             ORZA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(orzaHashRetrieve(stale, keys.get(), results.get(), 80), ORZA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(orzaHashRetrieveAsync(stale, keys.get(), results.get(), 80, nullptr),
+            ORZA_ERROR_INVALID_HANDLE);
+  unsigned size = 77;
+  unsigned marker = 0;
+  unsigned* listed = &marker;
+  EXPECT_EQ(orzaHashGetKeysSize(stale, &size), ORZA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(orzaHashGetAllKeys(stale, &listed), ORZA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(size, 77u);
+  EXPECT_EQ(listed, &marker);
   EXPECT_EQ(orzaDestroyHashTable(library_, stale), ORZA_ERROR_INVALID_HANDLE);
 
   // The fresh table still holds exactly its own batch.
   const std::vector<unsigned> queries = QueriesFor(batch, AbsentKeys(batch.keys, 40, 23), 23);
   const Answers answers = LookupThroughInterface(fresh, kind_, queries);
   EXPECT_TRUE(AnswersMatch(kind_, batch, queries, answers));
+  if (kind_ != ORZA_TABLE_BASIC) {
+    EXPECT_TRUE(ListsTheKeysOf(batch, kind_, fresh));
+  }
   EXPECT_EQ(orzaDestroyHashTable(library_, fresh), ORZA_OK);
 }
 
